The placement and clip region tests pass bare booleans to the runtime. A call such as `SaveFormPlacement(A.get(), false, true)` does not say whether it stores the size or the position, and the meaning of the last argument of `ClipRectSave` has to be gathered from a comment further down. Both read badly in tests where that choice is the point, and swapped flags still compile. Each placement save and load, and each rectangle clip save, should state in words what it covers or does. The runtime interface and the existing checks must stay as they are.

The tests exercise three runtime functions that take plain booleans. `SaveFormPlacement` and `LoadFormPlacement` each end in a pair, size first and position second, and `ClipRectSave` ends in a single flag that chooses between excluding a rectangle and narrowing to it. At the call nothing names these values, so `true, true`, `false, true` and `true, false` have to be translated in the reader's head.

The present code already admits the problem, because it explains the flags in comments. One comment in the placement test says that the flags choose size and position, in that order. Another, in the clip test, opens with "False narrows instead of excluding". The second one sits at the later of the two `ClipRectSave` calls, so a reader who meets the first call, with its `true`, only has the message "excluded" three lines below as a hint.

This matters most in the stretch about monitors. There `A` is moved and saved five times, sometimes with `false, true` and sometimes with `true, true`, and the difference carries the test. The height of 2000 has to be stored, so that save covers both parts. The save after it also covers both, to put 300 by 200 back, and the last one stores the position alone. A slip between these flags compiles without complaint and shows up only as a strange rectangle.

I want the choice named at the call, and I see two ways. One is a set of boolean constants passed straight to the runtime, something like a "with size" and a "without position". That makes the calls longer, and because the constants are still booleans, swapping the two arguments still compiles. The other is a scoped enum with small wrappers in the test file. With `TPlacementPart` there is one argument instead of two, so there is no order left to get wrong at the call, and a bare `true` no longer converts to it.

Changing the runtime signatures to take enums would be the more thorough cure, but it reaches beyond the tests. The header documents the pair as Size and Position, and other code in the program probably calls these functions with booleans. The awkwardness I am after is in how the tests read, and wrappers local to the test file settle that without touching an interface.

The enum gets three values: `Size`, `Position` and `Both`. I leave out a value for neither, since no call in the tests passes `false, false` and a placement call that covers nothing has no use here. `CoversSize` is true for anything but `Position`, and `CoversPosition` is true for anything but `Size`. `SavePlacement` and `LoadPlacement` both go through these two functions, so the translation into the runtime's order is written the same way for saving and loading.

Take the save after `A` goes to 5000, 900. Today it is `SaveFormPlacement(A.get(), false, true)`. With the enum it is `SavePlacement(A.get(), TPlacementPart::Position)`: `CoversSize` gives false, `CoversPosition` gives true, and the runtime receives the same `false, true`. The stored size therefore stays 300 by 200, and the load still has to produce 2410, 412, 2710, 612.

The one load of the size alone works the same way in the other direction. `Again` stands at 10, 20 with a size of 50 by 60, and the present call passes `true, false`. `TPlacementPart::Size` yields true for the size and false for the position, so the form keeps its corner and takes the stored 300 by 200, which is the expected 10, 20, 310, 220. `Both` gives `true, true`, which covers the remaining loads, including the one into `B`, where nothing is stored for the class.

For the clip rectangle I use a separate enum, `TClipChange`, with `Exclude` and `Narrow`, and a wrapper `SaveClip` that passes `Change == TClipChange::Exclude`. The first call, on the rectangle from 2 to 5, still sends true, and the second, on 4 to 10, still sends false. `SaveClip` takes `Saved` by reference as `ClipRectSave` does, which is essential: the test starts `Saved` at `HRGN(1)` and expects the call to overwrite it with zero. A handle passed by value would leave the 1 in place and fail that check.

The `ClipRegionSave` call keeps its form, because its mode argument is already the named constant `RGN_AND` and has none of this trouble. The wrappers also keep the pointer parameter for the form, so the calls still pass `A.get()` and look much like the runtime calls they stand for. Both rectangles in the clip test stay braced lists, since the wrapper has the same `const TRect&` parameter.

Two comments have to follow. The one about the order of the flags loses its subject at the call, so it goes, and the order is described once beside the enum instead. The clip comment no longer needs to decode a `false`, but its arithmetic is still worth having: 4 to 10 within 0 to 6 leaves 4 to 6, which is why (5, 5) is painted and (3, 3) is not. I keep that part and only reword its start. The comment about the next save writing the position alone remains true and now matches the word in the call.

The existing expectations are what should pin this down, so I leave every rectangle, pixel and message alone. If the wrapper swapped size and position, the load of the size alone would move `Again` to 100, 120 and keep it 50 by 60, and the first check after it would fail. If the clip flag were inverted, the red fill would colour (3, 3), which the test expects to stay white. I see no need for further cases, because the runtime receives the same arguments in the same order as before.

@@ -44,6 +44,35 @@
 QW_CLASS_IMPL(TPlacedB, "Rt_Util_Windows_test")
 
 namespace {
+
+// The part of a placement that a save or load covers. The runtime takes two booleans for it, size
+// before position; the tests name the part and leave that order to the functions below.
+enum class TPlacementPart {
+  Size,      // width and height
+  Position,  // left and top
+  Both,
+};
+
+bool CoversSize(TPlacementPart Part) { return Part != TPlacementPart::Position; }
+bool CoversPosition(TPlacementPart Part) { return Part != TPlacementPart::Size; }
+
+void SavePlacement(TCustomForm* Form, TPlacementPart Part) {
+  SaveFormPlacement(Form, CoversSize(Part), CoversPosition(Part));
+}
+
+void LoadPlacement(TCustomForm* Form, TPlacementPart Part) {
+  LoadFormPlacement(Form, CoversSize(Part), CoversPosition(Part));
+}
+
+// What becomes of the clip region once it is saved; the runtime takes a boolean, true to exclude.
+enum class TClipChange {
+  Exclude,  // the rectangle is cut out of the region
+  Narrow,   // only what lies inside the rectangle stays
+};
+
+void SaveClip(HDC DC, const TRect& R, HRGN& Saved, TClipChange Change) {
+  ClipRectSave(DC, R, Saved, Change == TClipChange::Exclude);
+}
 
 class WindowsTest : public test::FormTest {
 protected:
@@ -98,50 +127,49 @@
   SetFormsRegistryKey("Software\\Verdane2004\\Orrery\\Forms");
   std::unique_ptr<TPlacedA> A(new TPlacedA(nullptr));
   A->SetBounds(100, 120, 300, 200);
-  // The flags choose size and position, in that order, for saving as well as loading.
-  SaveFormPlacement(A.get(), true, true);
+  SavePlacement(A.get(), TPlacementPart::Both);
   TRegistry Reg;
   ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\Verdane2004\\Orrery\\Forms\\TPlacedA"));
   EXPECT_EQ(Reg.ReadInteger("Width"), 300);
 
   std::unique_ptr<TPlacedA> Again(new TPlacedA(nullptr));
   Again->SetBounds(10, 20, 50, 60);
-  LoadFormPlacement(Again.get(), true, false);
+  LoadPlacement(Again.get(), TPlacementPart::Size);
   EXPECT_EQ(Again->BoundsRect(), (TRect{10, 20, 310, 220})) << "size only";
-  LoadFormPlacement(Again.get(), true, true);
+  LoadPlacement(Again.get(), TPlacementPart::Both);
   EXPECT_EQ(Again->BoundsRect(), (TRect{100, 120, 400, 320}));
   std::unique_ptr<TPlacedB> B(new TPlacedB(nullptr));
   B->SetBounds(30, 40, 70, 80);
-  LoadFormPlacement(B.get(), true, true);
+  LoadPlacement(B.get(), TPlacementPart::Both);
   // Nothing is stored for this class, so the form keeps its bounds: 30 + 70 = 100 and 40 + 80 =
   // 120.
   EXPECT_EQ(B->BoundsRect(), (TRect{30, 40, 100, 120})) << "another class shares nothing";
 
   // A placement stored on a monitor that is gone comes back centred on the nearest one.
   A->SetBounds(5000, 900, 300, 200);
-  SaveFormPlacement(A.get(), false, true);
-  LoadFormPlacement(Again.get(), true, true);
+  SavePlacement(A.get(), TPlacementPart::Position);
+  LoadPlacement(Again.get(), TPlacementPart::Both);
   // The second monitor is 1280 by 1024: left is 1920 + (1280 - 300) / 2 = 2410, top is (1024 -
   // 200) / 2 = 412.
   EXPECT_EQ(Again->BoundsRect(), (TRect{2410, 412, 2710, 612}));
   A->SetBounds(-900, -700, 300, 200);
-  SaveFormPlacement(A.get(), false, true);
-  LoadFormPlacement(Again.get(), true, true);
+  SavePlacement(A.get(), TPlacementPart::Position);
+  LoadPlacement(Again.get(), TPlacementPart::Both);
   // The height used is 1040, not 1080: (1040 - 200) / 2 = 420.
   EXPECT_EQ(Again->BoundsRect(), (TRect{810, 420, 1110, 620})) << "centred in the work area";
   A->SetBounds(-5000, 0, 300, 2000);
-  SaveFormPlacement(A.get(), true, true);
-  LoadFormPlacement(Again.get(), true, true);
+  SavePlacement(A.get(), TPlacementPart::Both);
+  LoadPlacement(Again.get(), TPlacementPart::Both);
   // Centring would give (1040 - 2000) / 2 = -480, which would put the caption out of reach, so the
   // top is held at 0.
   EXPECT_EQ(Again->BoundsRect(), (TRect{810, 0, 1110, 2000})) << "taller than the monitor: from its top";
   // Puts the stored size back to 300 by 200. The next save writes the position alone and would
   // otherwise leave the height of 2000 in place.
   A->SetBounds(0, 0, 300, 200);
-  SaveFormPlacement(A.get(), true, true);
+  SavePlacement(A.get(), TPlacementPart::Both);
   A->SetBounds(1800, 500, 300, 200);
-  SaveFormPlacement(A.get(), false, true);
-  LoadFormPlacement(Again.get(), true, true);
+  SavePlacement(A.get(), TPlacementPart::Position);
+  LoadPlacement(Again.get(), TPlacementPart::Both);
   EXPECT_EQ(Again->BoundsRect(), (TRect{1800, 500, 2100, 700})) << "across two monitors it stays";
 }
 
@@ -187,7 +215,7 @@
   Fill(clWhite);
   // A nonzero start value proves that the save writes zero when there is no region.
   HRGN Saved = HRGN(1);
-  ClipRectSave(DC, {2, 2, 5, 5}, Saved, true);
+  SaveClip(DC, {2, 2, 5, 5}, Saved, TClipChange::Exclude);
   EXPECT_EQ(Saved, HRGN(0)) << "no clip region before";
   Fill(clRed);
   EXPECT_EQ(At(3, 3), clWhite) << "excluded";
@@ -197,9 +225,9 @@
   EXPECT_EQ(At(3, 3), clBlue) << "clipping removed";
 
   IntersectClipRect(DC, 0, 0, 6, 6);
-  // False narrows instead of excluding: 4 to 10 within the caller's 0 to 6 leaves 4 to 6, so (5,
-  // 5) is painted and (3, 3) is not.
-  ClipRectSave(DC, {4, 4, 10, 10}, Saved, false);
+  // Narrowing to 4 to 10 within the caller's 0 to 6 leaves 4 to 6, so (5, 5) is painted and (3, 3)
+  // is not.
+  SaveClip(DC, {4, 4, 10, 10}, Saved, TClipChange::Narrow);
   EXPECT_NE(Saved, HRGN(0));
   Fill(clLime);
   EXPECT_EQ(At(5, 5), clLime);
